The request tests say that a repeated request for a small file is served from something the server kept. However, the files are freshly written, and the server keeps only what has been unchanged for a few seconds. Please cover repeated GET, HEAD and range requests for small files old enough to be kept, including one rewritten afterwards, and correct the misleading comment. Otherwise a fault in kept content could pass unnoticed here.

The comment above the request loop says that each request is made twice and that "the second time a small file comes from its kept descriptor". I think it is wrong on two counts. As the server's headers describe it, `open_body` keeps a small file's bytes, not its descriptor, and it does so only when the file's times lie more than `settled_seconds`, which is 2, behind the wall clock. The test writes its files moments before it asks for them, so the second request most likely opens and reads the file again. The repetition is still useful, but it does not exercise what the comment claims.

I could put a driven clock into that existing table, but it also asks for folders. Under a driven clock every loop timer is due at once, and `Conn::take` runs the loop with `EVLOOP_NONBLOCK`, which would then never find the loop idle. Whether a listing leaves such a timer behind still has to be checked, so I prefer a separate test that asks for regular files alone. A real sleep of three seconds would also work, but it slows the suite and leaves the one-second trust in kept bytes to chance.

The new test writes three small files, installs a `DrivenClock` and calls `let_times_settle`, so the files count as old enough. The clock then stands still, and the kept bytes cannot expire between requests. HEAD comes first in the table, so the first read of `ten.txt` happens for an answer without a body, and the GET after it must still deliver all ten bytes. The whole table runs twice, which gives the HTML page and the empty file a repeated request too. The descriptor count is compared around each request, because a kept file must not cost an open descriptor.

Take `/ten.txt` with `Range: bytes=-3`. A freshly written file probably gets its 206 answer from a new read each time. With settled times, the same request follows a HEAD and a GET of that file, so it should be cut from the kept bytes, and the test expects `789` with `Content-Range: bytes 7-9/10` in both passes. `Range: bytes=10-` must give 416 with `bytes */10`, which shows that the size is still right when the file is not read again.

The last check rewrites `ten.txt` as `changed\n` and expects exactly those 8 bytes. I choose a different length on purpose: two writes within one tick of the file system's clock could carry the same times, whereas a size of 8 instead of 10 always shows in the status. The test pins the answers and not where the bytes come from, since `answer_request` gives no sign of that. The old comment now says what its repetition checks and points to the new test for kept files.

@@ -85,7 +85,9 @@
         {"GETS", "/xAy.txt", -1, head(501, "Not Implemented", "text/html", 0)},
         {"", "/xAy.txt", 0, ""},
     };
-    // Each request twice: the second time a small file comes from its kept descriptor.
+    // Each request twice: the first must leave nothing that changes the second. Files
+    // written just now are too new to be kept; SettledSmallFilesAreAnsweredAlike asks
+    // for files that are old enough.
     for (Row &row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + row.path);
         const int fds = open_fd_count();
@@ -219,6 +221,47 @@
     }
 }
 
+// Small files whose times have settled, so that their bytes are kept from the first
+// request on: every later one gets the same answer, until the file changes.
+TEST_F(request, SettledSmallFilesAreAnsweredAlike) {
+    write("ten.txt", "0123456789");
+    write("page.html", "<p>page</p>\n");
+    write("empty.txt", "");
+    DrivenClock clock; // stands still, so what is kept stays trusted
+    let_times_settle(clock);
+    auto answer = [](const char *method, std::string path, const std::string &headers) {
+        const std::string request =
+            std::string(method) + " " + path + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n";
+        Conn c;
+        const Request req = make_request(method, path.data(), request.data(), request.size());
+        EXPECT_EQ(answer_request(c.bev(), req), 0);
+        return c.take();
+    };
+    const struct {
+        const char *method, *path, *headers;
+        std::string answer;
+    } rows[] = {
+        {"HEAD", "/ten.txt", "", head(200, "OK", plain, 10)}, // the first read, for no body
+        {"GET", "/ten.txt", "", ok(plain, "0123456789")},
+        {"GET", "/ten.txt", "Range: bytes=-3\r\n",
+         head_with(206, "Partial Content", plain, 3, "Content-Range: bytes 7-9/10\r\n") + "789"},
+        {"GET", "/ten.txt", "Range: bytes=10-\r\n",
+         head_with(416, "Range Not Satisfiable", "text/html", 0, "Content-Range: bytes */10\r\n")},
+        {"GET", "/page.html", "", ok(html, "<p>page</p>\n")},
+        {"GET", "/empty.txt", "", ok(plain, "")},
+    };
+    for (int again = 0; again < 2; again++) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.method) + " " + row.path + " " + row.headers);
+            const int fds = open_fd_count();
+            EXPECT_EQ(answer(row.method, row.path, row.headers), row.answer) << again;
+            EXPECT_EQ(open_fd_count(), fds) << "a descriptor was left open";
+        }
+    }
+    write("ten.txt", "changed\n"); // of another size, which shows even within one clock tick
+    EXPECT_EQ(answer("GET", "/ten.txt", ""), ok(plain, "changed\n"));
+}
+
 TEST_F(request, LongRequestPathNamingAFolderIsListed) {
     write("sub/f", "ff");
     set_mtime("sub/f");
